The step of a modulator's phase and the formulas of its square, sawtooth and sine waveforms are written out twice in this file: once for a single sample and once for a block. Both ways continue from the same phase, so they must agree bit for bit, yet a change to one copy can silently miss the other and make the sound depend on how it is rendered. Rewrite the modulator part so that the phase step and each waveform are defined in one place that both ways use. Results, existing function signatures and the block's vectorised sine must stay as they are.

The modulators have two ways of producing values. advanceModulator returns one value and moves modPhase by one sample, while fillModulatorValues writes a whole block into modulatorValues and stores the final phases back into modPhase. The audio callback uses both modulatorStep and fillModulatorValues, so both ways are live. Since they share modPhase, a sample must come out the same whichever way makes it.

At present, that agreement rests on copied code. The phase step exists three times: once in advanceModulator on p, and twice in the block loop, on p0 and on p1. Each copy adds the step, subtracts std::floor when the sum reaches 1.0, and then replaces anything outside 0 <= phase < 1 with 0. The three copies are equal today, but only because someone has kept them equal by hand.

The waveforms are duplicated in the same way. modulatorValue holds the square threshold at 0.5, the falling line 1.0 - 2.0 * phase and the sine argument with its factor 6.2831855f. The block loop holds all three again, in an if and else chain. The clamp of the wave number to 0..2 is also written twice, and the bare numbers 0 and 1 select the branches in both places.

Nothing is wrong with the output as it stands, so this is a rewrite for safety and not a correction of a sound. The weakness is what happens at the next change. If somebody adjusts the sawtooth in modulatorValue alone, the per-sample path changes and the block path does not, and the compiler has no way to object. Only a test that compares the two paths can notice.

I want one definition for each law. phaseAfter takes a phase and a step and returns the phase of the next sample, including the restart at 0. cyclesPerSample turns a rate in Hz into that step. squareAt, sawtoothAt and sineArgumentAt give the waveform formulas, and clampedWave turns the stored number into a ModulatorWave. All of them go into an unnamed namespace, because no other file needs them and no header has to change.

The simplest alternative is to let fillModulatorValues call advanceModulator once per sample and side. That removes the duplication completely, but it reads the waveform field for every sample, so a waveform change could land in the middle of a block. The present block code reads the knob and the waveform once per call, and its comment promises this. The per-sample call would also lose the block form of sinRounded.

Calling modulatorValue from the block loop is a milder version of the same idea, and it has the same cost for the sine. The switch would also sit inside the loop over samples, where it probably gets in the way of vectorising the square and the sawtooth. I therefore keep the choice of waveform outside the sample loops, in shapeStretch, and share only the formula that is applied to each phase.

The sine needs a little care, because its two paths cannot share one complete function. The single form passes one argument to sinRounded, and the block form first writes all arguments into out and then calls sinRounded in place. What they can share is the argument, which is the phase converted to float and then multiplied by 6.2831855f. The order of conversion and multiplication matters for the last bit, so sineArgumentAt fixes it for both. The header of sinRounded promises that every form gives the same bits as the single one, so equal arguments give equal values.

The arithmetic of the phase step also stays exactly as it is. cyclesPerSample converts the float rate to double before dividing by the sample rate, as both paths do now. phaseAfter performs the addition, the comparison with 1.0, the subtraction of the floor and the range check in the present order. Inlining such a small function should leave the loop equivalent to the handwritten one. I also keep p0 and p1 advancing in the same loop, so that the two dependent chains of additions can still overlap.

As a worked example, take a rate of 18 Hz at a sample rate of 48000 Hz, which gives a step of 0.000375. From a phase of 0.9998, the sum is about 1.000175, the floor of 1 is subtracted, and about 0.000175 is left. The present code reaches this in advanceModulator and again in the block loop. With phaseAfter, both arrive at the same number through the same lines. The square wave gives -1 for the sample at 0.9998 and 1 for the one after it, as it does now.

The unusual inputs follow the same route. With an infinite rate, the sum is infinite, subtracting its floor gives NaN, and the range check turns that into 0. A NaN rate fails the comparison with 1.0 and then the range check, so it also ends at 0. A negative sum goes straight to 0. The comment that explains this stands only in advanceModulator today, although the block loop relies on the same rule, so it belongs on phaseAfter.

The wave number deserves the same check. A stored value of 7 is clamped to 2 and selects the sine, and -1 is clamped to 0 and selects the square. clampedWave keeps that clamp and merely gives the three results names. The boundary of the square also stays where it is: a phase of exactly 0.5 is not below 0.5, so it gives -1. The sawtooth at 0.75 gives -0.5 under the present lines and under the new ones.

For callers, nothing changes. modulatorValue, modulatorStep, advanceModulator and fillModulatorValues keep their signatures, and the tests that call modulatorStep directly keep working. The comment at the top of the file says that the same law runs both ways. I extend it to say that the step and the waveforms are written once, so that the next reader looks for them there.

A test should pin the agreement itself. It should start two instruments from the same modPhase, run one through fillModulatorValues and the other through repeated modulatorStep calls, and compare every value and the final phase for exact equality. It should do this for all three waveforms, with a different rate on each side, and with a phase near 1 so that the wrap occurs. Blocks long enough to need several passes of the outer loop are worth including, because the phases are carried from one pass to the next.

@@ -1,9 +1,9 @@
 /*
  * Runs the two modulators and the pitch glide. A modulator gives its value at the current phase,
- * then the phase steps by rate over sample rate. The same law runs one sample at a time or over a
- * block; both ways go on from modPhase, so a sample made by one must not be made again by the
- * other. The glide holds one frequency per oscillator slot, shared by whichever keys sound on that
- * slot.
+ * then the phase steps by rate over sample rate. The step and the waveforms are each written once,
+ * below, and run one sample at a time or over a block; both ways go on from modPhase, so a sample
+ * made by one must not be made again by the other. The glide holds one frequency per oscillator
+ * slot, shared by whichever keys sound on that slot.
  */
 #include "engine/Instrument.h"
 #include "engine/Modulation.h"
@@ -16,6 +16,78 @@
 namespace talvane
 {
 
+namespace
+{
+
+// The waveforms by their number in modulatorWave.
+enum class ModulatorWave : int32_t
+{
+    square = 0,
+    sawtooth = 1,
+    sine = 2
+};
+
+ModulatorWave clampedWave(int32_t wave)
+{
+    return static_cast<ModulatorWave>(std::clamp(wave, 0, 2));
+}
+
+// The phase step of one sample.
+inline double cyclesPerSample(float rateHz, double sampleRate)
+{
+    return static_cast<double>(rateHz) / sampleRate;
+}
+
+// The phase of the next sample. An infinite or NaN step, or a phase below 0, restarts the cycle at
+// 0, so the result always lies in 0 <= phase < 1.
+inline double phaseAfter(double phase, double step)
+{
+    phase += step;
+    if (phase >= 1.0)
+        phase -= std::floor(phase);
+    return phase >= 0.0 && phase < 1.0 ? phase : 0.0;
+}
+
+inline float squareAt(double phase)
+{
+    return phase < 0.5 ? 1.0f : -1.0f;
+}
+
+inline float sawtoothAt(double phase)
+{
+    return static_cast<float>(1.0 - 2.0 * phase);
+}
+
+// What sinRounded takes for the sine: single precision before the multiplication.
+inline float sineArgumentAt(double phase)
+{
+    return static_cast<float>(phase) * 6.2831855f;
+}
+
+// The waveform at each of count phases; the same values as modulatorValue gives one by one.
+void shapeStretch(ModulatorWave wave, const double* phase, float* out, int count, VoicePath path)
+{
+    switch (wave)
+    {
+        case ModulatorWave::square:
+            for (int i = 0; i < count; ++i)
+                out[i] = squareAt(phase[i]);
+            break;
+        case ModulatorWave::sawtooth:
+            for (int i = 0; i < count; ++i)
+                out[i] = sawtoothAt(phase[i]);
+            break;
+        case ModulatorWave::sine:
+            for (int i = 0; i < count; ++i)
+                out[i] = sineArgumentAt(phase[i]);
+            // Works in place: sinRounded loads each group of arguments before it stores over them.
+            sinRounded(out, out, count, path);
+            break;
+    }
+}
+
+} // namespace
+
 float modulatorRateHz(float rateKnob)
 {
     // Equal turns of the knob multiply the rate by equal factors: half the range is the root of
@@ -25,14 +97,14 @@
 
 float modulatorValue(int32_t wave, double phase)
 {
-    switch (std::clamp(wave, 0, 2))
-    {
-        case 0:
-            return phase < 0.5 ? 1.0f : -1.0f;
-        case 1:
-            return static_cast<float>(1.0 - 2.0 * phase);
+    switch (clampedWave(wave))
+    {
+        case ModulatorWave::square:
+            return squareAt(phase);
+        case ModulatorWave::sawtooth:
+            return sawtoothAt(phase);
         default:
-            return sinRounded(static_cast<float>(phase) * 6.2831855f);
+            return sinRounded(sineArgumentAt(phase));
     }
 }
 
@@ -57,27 +129,22 @@
 
 float Instrument::advanceModulator(int side, float rate)
 {
-    double p = modPhase[side];
+    const double p = modPhase[side];
     const float y = modulatorValue(loadRelaxed(modulatorWave[side]), p);
-    p += static_cast<double>(rate) / sampleRate;
-    if (p >= 1.0)
-        p -= std::floor(p);
-    // An infinite or NaN rate, or a phase below 0, restarts the cycle at 0, so modPhase stays
-    // usable by the next call.
-    modPhase[side] = p >= 0.0 && p < 1.0 ? p : 0.0;
+    modPhase[side] = phaseAfter(p, cyclesPerSample(rate, sampleRate));
     return y;
 }
 
 void Instrument::fillModulatorValues(int n)
 {
     double step[numSides];
-    int32_t wave[numSides];
+    ModulatorWave wave[numSides];
     for (int side = 0; side < numSides; ++side)
     {
         // Read once per call: a knob or waveform changed during the block takes effect at the next
         // call.
-        step[side] = static_cast<double>(modulatorRateHz(loadRelaxed(modulatorRate[side].value))) / sampleRate;
-        wave[side] = std::clamp(loadRelaxed(modulatorWave[side]), 0, 2);
+        step[side] = cyclesPerSample(modulatorRateHz(loadRelaxed(modulatorRate[side].value)), sampleRate);
+        wave[side] = clampedWave(loadRelaxed(modulatorWave[side]));
     }
     static_assert(numSides == 2, "the two modulators step side by side");
     double p0 = modPhase[0], p1 = modPhase[1];
@@ -94,34 +161,11 @@
         {
             phases[0][i] = p0;
             phases[1][i] = p1;
-            p0 += step[0];
-            p1 += step[1];
-            if (p0 >= 1.0)
-                p0 -= std::floor(p0);
-            if (p1 >= 1.0)
-                p1 -= std::floor(p1);
-            p0 = p0 >= 0.0 && p0 < 1.0 ? p0 : 0.0;
-            p1 = p1 >= 0.0 && p1 < 1.0 ? p1 : 0.0;
+            p0 = phaseAfter(p0, step[0]);
+            p1 = phaseAfter(p1, step[1]);
         }
         for (int side = 0; side < numSides; ++side)
-        {
-            const double* const phase = phases[side];
-            float* const out = modulatorValues[side] + done;
-            if (wave[side] == 0)
-                for (int i = 0; i < count; ++i)
-                    out[i] = phase[i] < 0.5 ? 1.0f : -1.0f;
-            else if (wave[side] == 1)
-                for (int i = 0; i < count; ++i)
-                    out[i] = static_cast<float>(1.0 - 2.0 * phase[i]);
-            else
-            {
-                for (int i = 0; i < count; ++i)
-                    out[i] = static_cast<float>(phase[i]) * 6.2831855f;
-                // Works in place: sinRounded loads each group of arguments before it stores over
-                // them.
-                sinRounded(out, out, count, voicePath);
-            }
-        }
+            shapeStretch(wave[side], phases[side], modulatorValues[side] + done, count, voicePath);
     }
     modPhase[0] = p0;
     modPhase[1] = p1;
